After a failed write or commit, LocalObjectStore can lose track of its own transaction. If the first pending change cannot be written, for example because another connection holds the lock, later setObject() calls can keep failing after the lock is gone. If SQLite rolls the transaction back, hasChanges() stays true, save() cannot succeed, and new objects reach the disk without a save. A value that SQLite refuses to bind is stored as NULL and reported as success.

Failures should be reported and leave the store usable. If earlier pending changes are lost, the error details should give their number, and hasChanges() should become false.

The store has two records of whether a transaction is open. One is m_changes, which setObject() and save() consult before they issue BEGIN or COMMIT. The other is the connection itself, which SQLite changes by its own rules. While everything succeeds, the two agree. After a failure they can differ, and nothing in the present code brings them back together.

The simplest case is the first pending change. With m_changes at 0, setObject() runs BEGIN, which is deferred and takes no lock, so it succeeds even when another connection is writing. The INSERT then needs the write lock, and sqlite3_step returns SQLITE_BUSY. The function reports the error and returns false, but the transaction stays open and m_changes is still 0. The next call therefore runs BEGIN again, inside a transaction that is already open.

Take two stores on the same file, both loaded. The first calls setObject with key "a" and does not save. The second calls setObject with key "b" and gets "database is locked" with code 5, which is correct. The first store now saves, so the lock is gone. Under the present lines the second store's retry fails with "cannot start a transaction within a transaction" and code 1, and so does every further retry. Its save() returns true without any SQL, because m_changes is 0, so calling it does not clear the state either. With the new lines the failed INSERT is followed by ROLLBACK, and the retry begins a fresh transaction and returns true.

The opposite mismatch is worse, because it breaks the promise that changes wait for save(). For some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The present code keeps m_changes as it was. A later setObject() then sees a count above 0, skips BEGIN, and runs its INSERT in autocommit mode, so the object is on disk at once. A later save() runs COMMIT with no transaction and fails, and the count never gets back to 0.

With numbers: two objects are pending for "/x/drafts.sqlite" and COMMIT fails with SQLITE_FULL, code 13, after which the transaction is gone. Today m_changes stays 2, the next setObject() writes immediately and makes it 3, and the next save() fails with "cannot commit - no transaction is active". With the new lines that first failure sets m_changes to 0 and its userInfo reads "{operation: COMMIT, path: /x/drafts.sqlite, code: 13, lostChanges: 2}". The next setObject() opens a proper transaction again.

I considered deciding from the result code which errors imply a rollback. SQLite only says that certain errors may cause one, so a list of codes in this class would be a guess. sqlite3_get_autocommit answers the question directly: it returns 0 while an explicit transaction is open. settleAfterFailure() asks it after the failure and needs no knowledge of the code.

Rolling back after every failure would also be simple, but it would throw away good work. If three changes are pending and the fourth INSERT fails while the transaction survives, the three are still there and can be committed. The same holds for a COMMIT that returns SQLITE_BUSY because a reader is active: the transaction stays open, and trying save() again later is the right thing to do. So I only issue ROLLBACK when the count is 0, where there is nothing to lose.

When earlier changes really are gone, I cannot bring them back, because the store keeps no copy of the values outside the database. Leaving hasChanges() true would suggest that another save() could still store them, which is false. Resetting the count is honest about the connection, but then a later save() returns true with nothing to commit. The failing call is therefore the one moment to tell the caller, and that is why its error carries the number of lost changes. The failed object itself is not counted, since m_changes only grows after a successful INSERT.

The Error struct has only a description and a userInfo string in the form "{key: value, ...}". Another entry in userInfo fits that form and needs no new field. errorFor() always ends the string with a closing brace, so the helper chops that one character and appends the entry with a new brace. This is a small coupling, and I note it at errorFor(). Errors that lose no earlier change keep their text as it is.

Order matters in setObject(). The message comes from sqlite3_errmsg, which describes the most recent call on the connection, so a ROLLBACK before errorFor() would replace the reason for the failure. The error has to be taken first and the transaction settled second. For COMMIT the order is already right, because the call to exec() receives the error pointer and fills it before save() continues.

The same function also ignores what sqlite3_bind_text and sqlite3_bind_blob return. If SQLite refuses a value, for instance with SQLITE_TOOBIG, the parameter stays NULL. The INSERT then succeeds, stores NULL in place of the value, and setObject() returns true. That is a failed write that nobody hears about, so it belongs with the others. It should take the same route: an error for the "insert" operation, followed by the same settling of the transaction.

Checking each step by hand would nest setObject() deeper, and object() repeats the same prepare, bind, step and finalize sequence. A small Statement class in an anonymous namespace handles both. It remembers the first code that is not SQLITE_OK, its step() returns that code without running the statement, and its destructor finalizes. For object() the results stay as they are: a missing key, an empty value or a failed statement all give an empty array, because only SQLITE_ROW leads to a read.

Both helpers can live entirely in the source file. settleAfterFailure() takes the connection, a reference to the count and the error pointer, so the class declaration does not have to change. Callers keep the same signatures. The application delegate already calls context.save(&error) and tests the result, and if context is such a store, it probably gets the extra entry wherever it uses userInfo.

A test should pin down the two-store case: the second store's first setObject() fails while the first store has an unsaved change, and the same call succeeds after the first store saves, followed by a save() and a read from a third store. A second test should hold a read open on another connection, check that save() fails while hasChanges() stays true, then end the read and check that save() succeeds. The rollback by SQLite itself is harder to provoke from outside, since it needs a full disk or an I/O error, so that path probably has to be checked by review or with a small size-limited file system.

@@ -2,7 +2,8 @@
  * Stores key/value blobs in one SQLite table. load() opens the file once, after making its folder
  * and file owner-only. setObject() opens a transaction on the first pending change and counts the
  * changes, and save() commits them. object() reads through the same connection, so it also sees
- * changes that are not yet saved.
+ * changes that are not yet saved. After a failed write or commit the count is matched again with
+ * the transaction that SQLite really has open, so that the store stays usable.
  */
 #include "platform/files/LocalObjectStore.h"
 
@@ -15,6 +16,62 @@
 #include <sqlite3.h>
 
 namespace vendara {
+
+namespace {
+
+// A prepared statement, finalized at the end of its scope. The first failure of the prepare or of
+// a bind is kept, and step() then returns it without running the statement.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_code(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bindText(int index, const QString &text) {
+        if (m_code == SQLITE_OK) {
+            const QByteArray bytes = text.toUtf8();
+            m_code = sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT);
+        }
+    }
+    void bindBlob(int index, const QByteArray &bytes) {
+        if (m_code == SQLITE_OK) {
+            m_code = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT);
+        }
+    }
+    int step() { return m_code == SQLITE_OK ? sqlite3_step(m_statement) : m_code; }
+    // Valid after step() returned SQLITE_ROW.
+    QByteArray blob(int column) const {
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
+                          sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr; // before m_code, whose initializer fills it
+    int m_code;
+};
+
+// Matches `changes` with the connection after a failed write or commit. Some errors make SQLite
+// roll the whole transaction back by itself, others leave it open.
+void settleAfterFailure(sqlite3 *db, int &changes, LocalObjectStore::Error *error) {
+    const bool open = sqlite3_get_autocommit(db) == 0;
+    if (open && changes == 0) {
+        // Only BEGIN went through. Left open, it would make the next BEGIN fail.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (!open && changes > 0) {
+        // The earlier changes are gone, and this error is the only place to say so.
+        if (error) {
+            error->userInfo.chop(1); // the closing brace
+            error->userInfo += QStringLiteral(", lostChanges: %1}").arg(changes);
+        }
+        changes = 0;
+    }
+}
+
+} // namespace
 
 // The name "drafts" in the folder "/x" gives the path "/x/drafts.sqlite".
 LocalObjectStore::LocalObjectStore(const QString &name, const QString &folder)
@@ -30,7 +87,7 @@
 
 LocalObjectStore::Error LocalObjectStore::errorFor(const char *what, int code) const {
     // Before the database is open there is no connection to ask, so the message comes from the
-    // code alone.
+    // code alone. The details must end in "}", because settleAfterFailure() may extend them.
     const char *message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
     return {QString::fromUtf8(message), QStringLiteral("{operation: %1, path: %2, code: %3}")
                                             .arg(QLatin1String(what), m_path)
@@ -89,24 +146,18 @@
     if (m_changes == 0 && !exec("BEGIN", error)) {
         return false;
     }
-    sqlite3_stmt *statement = nullptr;
     // A key that is already stored is replaced, and the repeat still counts as a change.
-    int rc = sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO objects(key, value) VALUES(?, ?)", -1,
-                                &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray keyBytes = key.toUtf8();
-        sqlite3_bind_text(statement, 1, keyBytes.constData(), int(keyBytes.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_blob(statement, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(statement);
-    }
-    // Also called when the prepare failed, which leaves rc not equal to SQLITE_DONE, so the error
-    // is reported as "insert".
-    sqlite3_finalize(statement);
+    Statement insert(m_db, "INSERT OR REPLACE INTO objects(key, value) VALUES(?, ?)");
+    insert.bindText(1, key);
+    insert.bindBlob(2, value);
+    // A failed prepare or bind also ends up in rc, so it is reported as "insert" too.
+    const int rc = insert.step();
     if (rc != SQLITE_DONE) {
+        // The error is taken first, since a ROLLBACK replaces the connection's message.
         if (error) {
             *error = errorFor("insert", rc);
         }
+        settleAfterFailure(m_db, m_changes, error);
         return false;
     }
     ++m_changes;
@@ -119,20 +170,9 @@
     if (!m_db) {
         return {};
     }
-    sqlite3_stmt *statement = nullptr;
-    QByteArray value;
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM objects WHERE key = ?", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        const QByteArray keyBytes = key.toUtf8();
-        sqlite3_bind_text(statement, 1, keyBytes.constData(), int(keyBytes.size()),
-                          SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            value = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
-                               sqlite3_column_bytes(statement, 0));
-        }
-    }
-    sqlite3_finalize(statement);
-    return value;
+    Statement select(m_db, "SELECT value FROM objects WHERE key = ?");
+    select.bindText(1, key);
+    return select.step() == SQLITE_ROW ? select.blob(0) : QByteArray();
 }
 
 bool LocalObjectStore::save(Error *error) {
@@ -141,9 +181,11 @@
         return true;
     }
     if (!exec("COMMIT", error)) {
+        // While the transaction is still open, as when the database is busy, the count stays and
+        // save() can be tried again. When SQLite has rolled it back, the count returns to 0.
+        settleAfterFailure(m_db, m_changes, error);
         return false;
     }
-    // On a failed COMMIT the count stays, so hasChanges() stays true.
     m_changes = 0;
     return true;
 }
